The case table of the short-of-handles tests is hard to read. Each row gives a total handle limit, while its comment counts the handles beyond the standard streams. The expected line repeats the same wording around a GAME/ marker, which the test later swaps for the real path using a hand-counted length. Exit statuses are bare numbers, and the longer script is packed into one string. Please make each row state directly what it is about, so that adding or checking a case needs no arithmetic or decoding. The limits, scripts, statuses and messages checked must stay the same.

Each row of HandlesCases is a positional aggregate, so a reader has only the values and the comment above them to go by. The first row says 4 and its comment says "One handle beyond the standard streams"; the second says 5 and its comment starts with "Two". Both are right, because the handles field includes the three standard streams, but the reader has to do the subtraction each time. What decides the outcome of a case is how many files the program can still open, and that number is exactly the one the row does not contain.

The expected message is the more awkward part. The said field holds a whole line with GAME/ where the game directory belongs, and the test body copies it, finds the marker and replaces 5 characters with game.string() + "/". The 5 is the length of "GAME/" counted by hand. A row without the marker would make find return npos, and replace would then throw std::out_of_range, so a slip in the table would surface as an exception about string positions rather than as a failed expectation about the drive's message.

The two said strings differ only in the file name, TALMORIX.FNT or BUNNY.MAP. Everything else, the "talmorix: cannot read " prefix and the ": Too many open files" reason, is the same, and it has to be the same because every case here is about running out of handles. So I let the row hold just the file name in unopened, and a small function, no_handle_left_for, builds the line from a path. The body passes it game / c.unopened, which removes the marker, the copy and the counted length together.

I could keep the marker and replace the 5 with the length of a named constant, but that only tidies a substitution that has no reason to exist. The path is a real fs::path in the test, so composing the message from it is simpler than patching text. Designated initializers would also make the rows more readable, but they are a C++20 feature and nothing here tells me that the build uses that version, so I keep the positional form and make the values speak for themselves.

For the limit, the row holds spare_handles and the body adds StandardStreams, which is 3, when it builds the --nofile argument for prlimit. The first row becomes 1 and the second 2, matching the words of their comments. That change would put two bare 1s in the first row, one for handles and one for the status, so the statuses get names as well: StartUpFailed for 1 and FileNotRead for 5. The comments already explain both: the start-up ends with the font message, and EXIT ends the run with 5 instead of 0.

The second script is seven steps in one literal with embedded \n sequences. Adjacent string literals, one step to a line, concatenate to the same bytes and read like the script file they become. With a line for each step, I can also mark which click is START and which is EXIT; the row's comment names the two in that order. The first script is a single wait and stays on one line.

Take the first case with game at /tmp/t/game. Today the limit argument is "--nofile=4", and the expected text starts as "talmorix: cannot read GAME/TALMORIX.FNT: Too many open files" and becomes "talmorix: cannot read /tmp/t/game/TALMORIX.FNT: Too many open files" after the replacement. With the new rows, 3 + 1 gives "--nofile=4" again, and no_handle_left_for(game / "TALMORIX.FNT") gives the same final text. The second case goes the same way: 3 + 2 gives "--nofile=5", and the line names /tmp/t/game/BUNNY.MAP.

The one place where the two ways of building the path could differ is the separator. The present code always adds "/", while operator/ on a path adds one only when the left side does not already end in one. Since game is most likely built as a plain subdirectory without a trailing slash, both give a single "/"; this is worth confirming where game is set up.

No check becomes weaker. The status is still compared with c.status, the drive's full line is still searched for in err, and the check that err does not contain "no TALMORIX.FNT" stays as it is. The case names do not change either, and PrintTo and the instantiation use nothing else from the row, so the tests keep the names they have today. A future case needs only a name, a spare handle count, a script, a status and a file name.

@@ -26,12 +26,25 @@
 constexpr bool Sanitized = false;
 #endif
 
+// Standard input, output and error, which are open before the program opens anything.
+constexpr int StandardStreams = 3;
+
+// The statuses of a run that ended at its start-up, and of one that went on to its end
+// without a file it had asked for.
+constexpr int StartUpFailed = 1;
+constexpr int FileNotRead = 5;
+
+// The drive's line on a file that is there, but that no handle is left for.
+std::string no_handle_left_for(const fs::path& file) {
+  return "talmorix: cannot read " + file.string() + ": Too many open files";
+}
+
 struct HandlesCase {
   const char* name;
-  int handles;  // the limit of open files, the three standard streams among them
+  int spare_handles;  // how many file handles the run has beyond the standard streams
   const char* script;
   int status;
-  const char* said;  // the drive's line, the game directory as GAME/
+  const char* unopened;  // the file of the game directory that the drive's line names
 };
 
 void PrintTo(const HandlesCase& c, std::ostream* out) { *out << c.name; }
@@ -47,16 +60,15 @@
   fs::create_directories(game);
   copy_game_data(game);
   write_file(dir / "run.script", c.script);
+  const std::string limit = "--nofile=" + std::to_string(StandardStreams + c.spare_handles);
   const int status = run_program(
-      {"prlimit", "--nofile=" + std::to_string(c.handles), "--",
+      {"prlimit", limit, "--",
        (build_directory() / "talmorix").string(), "--headless", "--data", game.string(),
        "--script", (dir / "run.script").string(), "--date", "2026-12-24"},
       {{"TALMORIX_SCORES", ""}}, (dir / "out").string(), (dir / "err").string(), 60);
   const std::string err = read_file(dir / "err");
   EXPECT_EQ(status, c.status) << err;
-  std::string said = c.said;
-  said.replace(said.find("GAME/"), 5, game.string() + "/");
-  EXPECT_NE(err.find(said), std::string::npos) << err;
+  EXPECT_NE(err.find(no_handle_left_for(game / c.unopened)), std::string::npos) << err;
   EXPECT_EQ(err.find("no TALMORIX.FNT"), std::string::npos) << err;
   if (!HasFailure()) fs::remove_all(dir);
 }
@@ -64,13 +76,18 @@
 const HandlesCase HandlesCases[] = {
     // One handle beyond the standard streams, which the drive's root takes: the font cannot be
     // opened, and the start-up ends with the font message (status 1).
-    {"at_the_start", 4, "wait 300\n", 1,
-     "talmorix: cannot read GAME/TALMORIX.FNT: Too many open files"},
+    {"at_the_start", 1, "wait 300\n", StartUpFailed, "TALMORIX.FNT"},
     // Two: the course index opens at START, but no map beside it; the game goes back to the
     // title as it always did, and EXIT ends the run with 5 instead of 0.
-    {"at_start_of_a_race", 5,
-     "wait 60\nclick left\nwait 120\nmove 0 60\nwait 4\nclick left\nwait 100\n", 5,
-     "talmorix: cannot read GAME/BUNNY.MAP: Too many open files"},
+    {"at_start_of_a_race", 2,
+     "wait 60\n"
+     "click left\n"  // START
+     "wait 120\n"
+     "move 0 60\n"
+     "wait 4\n"
+     "click left\n"  // EXIT
+     "wait 100\n",
+     FileNotRead, "BUNNY.MAP"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, ShortOfHandles, ::testing::ValuesIn(HandlesCases),
